The tests for rectangles and points in a BMessage leave much of MessageGeometry.h unchecked. The layout check looks at only two of a rectangle's four floats and never at a point's, and failed lookups are accepted with any error. HasRect, HasPoint, ReplaceRect, ReplacePoint and lookups by index have no cases. Please cover these, pin the documented error codes for a missing field, a wrong type and a missing item, and check that oversized rectangles and points are rejected. Other code may read the raw floats or depend on the exact status, so a regression should fail here.

The comment at the top of the file already describes the limits of the message tests: they write with AddRect and AddPoint, or raw data, and read back with FindRect and FindPoint. MessageGeometry.h declares more than that. It also has ReplaceRect, ReplacePoint, HasRect and HasPoint, and the Find functions have overloads that take an index. None of these takes part in the tests that the comment describes, so a mistake in one of them would go unnoticed here.

The layout check is the weakest of the existing ones. Its comment promises four 4-byte floats in the order left, top, right, bottom, but the assertions look only at values[0] and values[3]. The two floats in the middle are never compared. The round trip through FindRect does not make up for this, because a writer and a reader that share the same wrong order cancel each other out.

Take BRect(1, 2, 3, 4) and suppose that both AddRect and FindRect exchange top and right. The stored floats are then 1, 3, 2, 4. Under the present lines values[0] is 1 and values[3] is 4, FindRect still returns BRect(1, 2, 3, 4), and the test passes although the data breaks the documented format. With values[1] and values[2] compared as well, values[1] is 3 where 2 is expected, and the test fails at the right spot. The same reasoning applies to a point, whose raw data is not examined after the rectangle's. I read the "where" field as B_POINT_TYPE, require 8 bytes and compare the floats with 5 and 6.

The failure checks have a similar gap. FindRect on "where" and FindPoint on "missing" are only required to differ from B_OK. Message.h documents B_BAD_TYPE for a field of another type and B_NAME_NOT_FOUND for a missing field, and MessageGeometry.h says that its Find functions return what BMessage::FindData returns. If FindPoint answered B_BAD_TYPE for "missing", the present check would accept it, while a comparison with B_NAME_NOT_FOUND would not. An exact comparison implies the old inequality, so nothing is loosened. I also ask the opposite question for each function: FindPoint on "frame" and FindRect on "missing".

HasRect and HasPoint get a test of their own. An empty message has neither field, so both must return false. After one AddRect and one AddPoint, each function finds its own field but must return false for the field of the other type, since a check by name alone would be wrong. The index defaults to 0, and with a single item index 1 is past the end, so both functions must return false there too.

For the indexed lookups I add two rectangles under one name and two points under another. I read rectangle 1 before rectangle 0, so that an implementation that ignores its index returns BRect(1, 2, 3, 4) where BRect(5, 6, 7, 8) is expected. For the points I read index 1, which must give BPoint(3, 4). Index 2 is the first one beyond the two items, and Message.h documents B_BAD_INDEX for a missing item, so that is the exact status I expect.

Replacing is best tested on a field with one item. The plain mistake would be to append the new value, or to report B_OK and leave the old one. After ReplaceRect with BRect(5, 6, 7, 8), FindRect must return that rectangle, and HasRect at index 1 must still be false. ReplacePoint gets the same treatment with BPoint(7, 8). I do not use a field with several items here, because ReplaceRect and ReplacePoint take no index and the header does not say which item they change. It is probably the first one, but a test should not settle that on a guess.

I also leave out a replacement of a missing field. It most likely fails, but neither header names the status for it. The expectations should rest on what is documented rather than on what I assume about the implementation.

The test of wrong-sized items now ends once FindRect has returned B_BAD_DATA and the caller's rectangle has kept its 7s. The header promises B_BAD_DATA for items of the wrong size in general, which includes items that are too long and also applies to points. A size check written as "at least 16 bytes" would break that promise without a case for it. I therefore store five floats, 20 bytes, as a rectangle and three floats, 12 bytes, as a point, and expect B_BAD_DATA from both lookups. The oversized rectangle gets its own field name, "long", so it does not mix item sizes within the "frame" field.

I considered a helper that copies the stored floats into a vector, which would serve both layout checks. For two uses it would cost more lines than it saves, and the existing data, size and values variables can simply be reused for the point. I also keep the rectangle and point cases side by side in each test, because the header declares the two families as mirror images and a gap in one is then easy to see.

The comment at the top has to change as well, since its list of functions would otherwise be incomplete. Beyond that no header and no include needs to change: every function is declared in MessageGeometry.h or Message.h, both of which the tests already use. The status names B_BAD_TYPE, B_BAD_INDEX and B_NAME_NOT_FOUND are the ones Message.h documents, and they probably come from Errors.h together with B_OK and B_BAD_DATA.

@@ -1,8 +1,9 @@
 /*
  * Tests the value types for rectangles and points and their storage in a BMessage. A rectangle's
  * right and bottom name the last position inside it, and the containment and intersection results
- * follow from that. The message tests write with AddRect and AddPoint, or raw data, and read back
- * with FindRect and FindPoint.
+ * follow from that. The message tests write with AddRect and AddPoint, ReplaceRect and
+ * ReplacePoint, or raw data, and read back with FindRect and FindPoint, HasRect and HasPoint, or
+ * as the stored floats.
  */
 #include <Message.h>
 #include <MessageGeometry.h>
@@ -71,6 +72,23 @@
     EXPECT_EQ(p, BPoint(2, 4));
 }
 
+TEST(MessageGeometryTest, HasChecksTheTypeAndTheIndex)
+{
+    BMessage message;
+    EXPECT_FALSE(HasRect(&message, "frame"));
+    EXPECT_FALSE(HasPoint(&message, "where"));
+    ASSERT_EQ(AddRect(&message, "frame", BRect(1, 2, 3, 4)), B_OK);
+    ASSERT_EQ(AddPoint(&message, "where", BPoint(5, 6)), B_OK);
+    EXPECT_TRUE(HasRect(&message, "frame"));
+    EXPECT_TRUE(HasPoint(&message, "where"));
+    // Both names exist, but with the other type.
+    EXPECT_FALSE(HasRect(&message, "where"));
+    EXPECT_FALSE(HasPoint(&message, "frame"));
+    // The single item has index 0, so index 1 is past the end.
+    EXPECT_FALSE(HasRect(&message, "frame", 1));
+    EXPECT_FALSE(HasPoint(&message, "where", 1));
+}
+
 TEST(MessageGeometryTest, RectsAndPointsAreFloatsInOrder)
 {
     BMessage message;
@@ -83,15 +101,25 @@
     ASSERT_EQ(size, 16);
     const float* values = static_cast<const float*>(data);
     EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 3);
     EXPECT_EQ(values[3], 4);
+    ASSERT_EQ(message.FindData("where", B_POINT_TYPE, &data, &size), B_OK);
+    // Two floats in the order x, y.
+    ASSERT_EQ(size, 8);
+    values = static_cast<const float*>(data);
+    EXPECT_EQ(values[0], 5);
+    EXPECT_EQ(values[1], 6);
     BRect rect;
     BPoint point;
     EXPECT_EQ(FindRect(&message, "frame", &rect), B_OK);
     EXPECT_EQ(rect, BRect(1, 2, 3, 4));
     EXPECT_EQ(FindPoint(&message, "where", &point), B_OK);
     EXPECT_EQ(point, BPoint(5, 6));
-    EXPECT_NE(FindRect(&message, "where", &rect), B_OK);
-    EXPECT_NE(FindPoint(&message, "missing", &point), B_OK);
+    EXPECT_EQ(FindRect(&message, "where", &rect), B_BAD_TYPE);
+    EXPECT_EQ(FindPoint(&message, "frame", &point), B_BAD_TYPE);
+    EXPECT_EQ(FindRect(&message, "missing", &rect), B_NAME_NOT_FOUND);
+    EXPECT_EQ(FindPoint(&message, "missing", &point), B_NAME_NOT_FOUND);
 }
 
 TEST(MessageGeometryTest, WrongSizedItemsAreRejected)
@@ -104,4 +132,48 @@
     BRect rect(7, 7, 7, 7);
     EXPECT_EQ(FindRect(&message, "frame", &rect), B_BAD_DATA);
     EXPECT_EQ(rect, BRect(7, 7, 7, 7));
+    // Too long is as wrong as too short: 20 bytes for a rectangle, 12 where a point needs 8.
+    float five[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(message.AddData("long", B_RECT_TYPE, five, sizeof(five)), B_OK);
+    EXPECT_EQ(FindRect(&message, "long", &rect), B_BAD_DATA);
+    ASSERT_EQ(message.AddData("where", B_POINT_TYPE, five, 3 * sizeof(float)), B_OK);
+    BPoint point;
+    EXPECT_EQ(FindPoint(&message, "where", &point), B_BAD_DATA);
 }
+
+TEST(MessageGeometryTest, SeveralItemsAreFoundByIndex)
+{
+    BMessage message;
+    ASSERT_EQ(AddRect(&message, "frame", BRect(1, 2, 3, 4)), B_OK);
+    ASSERT_EQ(AddRect(&message, "frame", BRect(5, 6, 7, 8)), B_OK);
+    ASSERT_EQ(AddPoint(&message, "where", BPoint(1, 2)), B_OK);
+    ASSERT_EQ(AddPoint(&message, "where", BPoint(3, 4)), B_OK);
+    BRect rect;
+    BPoint point;
+    EXPECT_EQ(FindRect(&message, "frame", 1, &rect), B_OK);
+    EXPECT_EQ(rect, BRect(5, 6, 7, 8));
+    EXPECT_EQ(FindRect(&message, "frame", 0, &rect), B_OK);
+    EXPECT_EQ(rect, BRect(1, 2, 3, 4));
+    EXPECT_EQ(FindPoint(&message, "where", 1, &point), B_OK);
+    EXPECT_EQ(point, BPoint(3, 4));
+    // Two items have the indexes 0 and 1.
+    EXPECT_EQ(FindRect(&message, "frame", 2, &rect), B_BAD_INDEX);
+    EXPECT_EQ(FindPoint(&message, "where", 2, &point), B_BAD_INDEX);
+}
+
+TEST(MessageGeometryTest, ReplaceChangesTheItemAndAddsNone)
+{
+    BMessage message;
+    ASSERT_EQ(AddRect(&message, "frame", BRect(1, 2, 3, 4)), B_OK);
+    ASSERT_EQ(AddPoint(&message, "where", BPoint(5, 6)), B_OK);
+    EXPECT_EQ(ReplaceRect(&message, "frame", BRect(5, 6, 7, 8)), B_OK);
+    EXPECT_EQ(ReplacePoint(&message, "where", BPoint(7, 8)), B_OK);
+    BRect rect;
+    BPoint point;
+    EXPECT_EQ(FindRect(&message, "frame", &rect), B_OK);
+    EXPECT_EQ(rect, BRect(5, 6, 7, 8));
+    EXPECT_EQ(FindPoint(&message, "where", &point), B_OK);
+    EXPECT_EQ(point, BPoint(7, 8));
+    EXPECT_FALSE(HasRect(&message, "frame", 1));
+    EXPECT_FALSE(HasPoint(&message, "where", 1));
+}
